Make `NextStart` behave like a real next start of the application. At present one object serves a single call, because a second call throws while copying. After the call, the user defaults still belong to the data directory of the earlier run, and the messaging flags and the open conversation survive in memory. One `NextStart` should support several starts in a row, each continuing from the files the previous one left, with defaults read from the new directory. The console account set on the messaging delegate must also not carry over into a later start or a later test.

`NextStart::openStoreOf` is meant to stand for a process that has not yet opened the files of the data directory. What it does now is narrower. It closes the store, copies the data directory into `directory_.path()`, makes the copy the data directory and opens the account's store there. Only the database is treated as if the process had ended.

The first limit is stated in the comment in the function: a second call on the same object copies the directory onto itself. Suppose `directory_.path()` is `/tmp/n`. The first call copies the test's directory to `/tmp/n` and makes that the data directory. On the second call both the source and the target are `/tmp/n`, and `std::filesystem::copy` throws. A test of what survives two restarts therefore needs two objects, although nothing in the interface suggests that.

The second limit is less visible. `NSUserDefaults` keeps its values and its file path in memory and turns to the current data directory only in `reload()`. `openStoreOf` calls `setDataDirectory` but not `reload()`, so the defaults stay attached to the directory of the earlier run. If a test switches `message_sound` off after the start, that value is written to the old directory while the database writes go to the copy. Once repeated starts are possible this becomes a real error, because the next copy would contain the new messages but not the new setting.

The third limit concerns memory. `freshMessagingState` resets `DemoGlobalClass` and clears the delegate's session id, but `openStoreOf` does neither. A conversation that was open before the simulated restart is still open after it, and `DeviceDelegateHelper` treats messages of that conversation as read on arrival. A real new process has no open conversation, so an unread count checked after the restart could be wrong for a reason unrelated to the store.

`freshMessagingState` has a gap of its own: it never clears `consoleAccount` of the delegate. While a console account is set, the delegate stores in that account's database instead of the signed-in staff member's. If one test sets it to `console7` and does not clear it, the next test begins with `console7` still set, and its received messages go to the wrong database. With the new state handling, that test begins with no console account.

All of this has one cause, which is that the end of a start is not expressed in one place. I therefore put it into a single function, `endMessagingProcess()`, which closes the store, resets `DemoGlobalClass`, and clears both the session id and the console account. `freshMessagingState` becomes the reload of the defaults followed by this function, and `openStoreOf` begins with it. The simpler idea of calling `freshMessagingState` from `openStoreOf` does not fit well. The store has to be closed before the copy, whereas the defaults have to be reloaded after the data directory has changed, so one call at either end would do half of the work at the wrong moment.

For repeated calls, each start needs a target that differs from the current data directory. The header stays as it is, so I cannot add a counter to `NextStart`. The file system can hold that information instead: `makeStartDirectory` tries `start-1`, `start-2` and so on below `directory_`, and returns the first one it creates. `std::filesystem::create_directories` returns true only when it made a new directory, so creating the directory and checking that it is new are one step. With `/tmp/n` again, the first call uses `/tmp/n/start-1`, and the second copies `/tmp/n/start-1` to `/tmp/n/start-2`. Source and target are siblings, so the recursive copy never descends into its own output.

I considered emptying `directory_` and reusing it, but at the second call it holds the very files that have to be copied. Keeping the earlier copies costs a little disk space during a test, and since they lie inside `directory_`, they presumably disappear with it.

The order inside `openStoreOf` matters. The running start ends first, so that the helper is not writing to the files during the copy. Then come the copy and `setDataDirectory`, then `reload()`, and the account's store opens last. Because every change of the defaults is written through at once, the copied file should hold the values that were in memory, so a caller that makes a single call reads the same defaults as before.

I leave the main loop alone. A new process would have no pending tasks, but in `MessagingTest` the device stays connected across the call, and dropping its tasks could lose completions a test is waiting for. The key window and the sound device stay for the same reason: they belong to the fixture and not to the simulated start.

Of the messaging state, both `TearDown` functions currently only close the store, so they leave the flags, the session id and the console account behind for whatever test runs next in the same process. That test may use a fixture that never goes through `freshMessagingState`. Calling `endMessagingProcess()` there still closes the store at the same point and also clears that state. In `MessagingTest` it stays after the shared device has been replaced and before the window is released.

A test should pin down two calls on one `NextStart`, with a message stored between them and found after the second. Another should change a default after the first call and read it back after the second. A third should set a session id and a console account, call `openStoreOf`, and expect both to be empty. The existing callers pass just the account and need no change. The one assumption worth checking is that none of them relies on a conversation staying open across the restart, which would contradict what `NextStart` is for.

@@ -1,10 +1,12 @@
 /*
  * Puts the process-wide singletons of the messaging code into a known state for each test. Both
- * fixtures go through freshMessagingState() and then open the store of kAccount; MessagingTest
- * also connects the base fixture's device, the delegate, the sound output and a key window, and
- * releases the shared device and sounds before the base teardown. NotificationLog observes the
- * notification centre from its construction to its destruction, and NextStart reopens an account's
- * store on a copy of the data directory.
+ * fixtures go through freshMessagingState() and then open the store of kAccount, and both leave
+ * through endMessagingProcess(), so that no open conversation or console account reaches the next
+ * test. MessagingTest also connects the base fixture's device, the delegate, the sound output and a
+ * key window, and releases the shared device and sounds before the base teardown. NotificationLog
+ * observes the notification centre from its construction to its destruction. NextStart ends the
+ * running start and opens an account's store, and the user defaults, on a copy of the data
+ * directory; it can do so several times, each start going on from the files of the one before.
  */
 #include "tests/messaging/MessagingFixture.h"
 
@@ -15,8 +17,12 @@
 #include "messaging/MessagingNotifications.h"
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/NSUserDefaults.h"
+#include "platform/foundation/Paths.h"
 #include "platform/ui/UIAlertView.h"
 #include "tests/support/app/RecordingRVDevice.h"
+
+#include <filesystem>
+#include <string>
 
 // The observers capture this, so the log has to stay at its address until the destructor removes
 // them.
@@ -37,14 +43,42 @@
     return found;
 }
 
+namespace {
+
+// Ends a start of the messaging code as the end of its process would: the open store is closed, and
+// the flags, the intercom rooms, the open conversation and the console's account are forgotten. The
+// user defaults are left to the caller, who knows when their file is in place.
+void endMessagingProcess() {
+    DeviceDBHelper::sharedInstance().close();
+    DemoGlobalClass::sharedInstance().reset();
+    const auto& delegate = DeviceDelegateHelper::sharedInstance();
+    delegate->setSessionId(std::nullopt);
+    delegate->setConsoleAccount(std::nullopt);
+}
+
+// Makes the first of start-1, start-2, ... that the parent does not hold yet.
+std::filesystem::path makeStartDirectory(const std::filesystem::path& parent) {
+    for (int number = 1;; ++number) {
+        const auto directory = parent / ("start-" + std::to_string(number));
+        // False when the directory was there already.
+        if (std::filesystem::create_directories(directory)) return directory;
+    }
+}
+
+}  // namespace
+
 void NextStart::openStoreOf(const std::string& account) {
-    // Closed first, so the helper is not writing to the files being copied. One NextStart serves
-    // one call: a second would copy the directory onto itself, which std::filesystem::copy reports
-    // by throwing.
-    DeviceDBHelper::sharedInstance().close();
-    std::filesystem::copy(platform::Paths::dataDirectory(), directory_.path(),
+    // Ended first, so the helper is not writing to the files being copied.
+    endMessagingProcess();
+    // A directory of its own for each start: from the second call on, the data directory being
+    // copied is itself one of those in directory_.
+    const auto directory = makeStartDirectory(directory_.path());
+    std::filesystem::copy(platform::Paths::dataDirectory(), directory,
                           std::filesystem::copy_options::recursive);
-    platform::Paths::setDataDirectory(directory_.path());
+    platform::Paths::setDataDirectory(directory);
+    // After the change of directory, since reload() takes the file of the current one; what this
+    // start changes in the defaults is then in the copy the next start is made from.
+    platform::NSUserDefaults::standardUserDefaults().reload();
     DeviceDBHelper::sharedInstance().openDataBasePath(account);
 }
 
@@ -53,9 +87,7 @@
 // Has to run before the account's store is opened, since it closes whatever store is open.
 void freshMessagingState() {
     platform::NSUserDefaults::standardUserDefaults().reload();
-    DeviceDBHelper::sharedInstance().close();
-    DemoGlobalClass::sharedInstance().reset();
-    DeviceDelegateHelper::sharedInstance()->setSessionId(std::nullopt);
+    endMessagingProcess();
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     DeviceDBHelper::sharedInstance().openDataBasePath(kAccount);
 }
 
-void LocalStoreTest::TearDown() { DeviceDBHelper::sharedInstance().close(); }
+void LocalStoreTest::TearDown() { endMessagingProcess(); }
 
 void MessagingTest::SetUp() {
     FacadeTest::SetUp();
@@ -88,7 +120,7 @@
     MessageSounds::shared().setDevice(nullptr);
     // The shared instance lets go of the base fixture's device before FacadeTest::TearDown() runs.
     RVDevice::setSharedInstance(std::make_shared<RecordingRVDevice>());
-    DeviceDBHelper::sharedInstance().close();
+    endMessagingProcess();
     window.reset();
     FacadeTest::TearDown();
 }
